The off-screen target tests say little about what the framebuffer really holds. GL is asked for the kind of one depth attachment and for the stencil bits of another. No test compares an attached object with the name that the record hands out, and the size of a renderbuffer goes unchecked. Targets with samples and depth modes outside 0 to 2 have no test at all.

The tests should pin down which objects are attached, how large the renderbuffers are, that multisampled colour can be drawn, resolved and released, and that unknown depth modes give a depth texture.

The gap is between two things that the tests look at separately. One is the framebuffer, which they check for completeness. The other is the set of names that getColorTexture() and getDepthTexture() return, which they check for size, format or existence. Nothing ties the two together. A record could return a perfectly good texture while its framebuffer renders into another object, and the checks around bind() would still pass.

The only attachment queries today are in the renderbuffer test. For the depth-only target it asks for GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE and expects GL_RENDERBUFFER. For the packed target it asks for GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE and expects more than 0. Neither query asks for GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, which is the value that would say whether the attached object is the one the getter reports.

An example shows what slips through. Suppose the depth-only target, asked for at 64 by 32, got its depth renderbuffer at 32 by 64. Framebuffers may hold attachments of different sizes since GL 3.0, so the status can still be GL_FRAMEBUFFER_COMPLETE, and the type is still GL_RENDERBUFFER. The present checks pass, although drawing would be cut to the common 32 by 32 area. With the new checks GL_RENDERBUFFER_WIDTH comes back as 32 where 64 is expected, and the test fails on that line.

The name check works in the same way. If the attached depth object had the name 4 and getDepthTexture() returned 5, also a live renderbuffer, the type query would answer GL_RENDERBUFFER and the test would be satisfied. Comparing the attached name gives 4 against 5 and fails. I put the type and the name into one helper, expectAttached(), because a name alone is ambiguous: textures and renderbuffers are numbered independently, so texture 3 and renderbuffer 3 can both exist.

The helper rests on attachmentParameter(), which asks about whatever framebuffer is bound at the time. The present test carries that warning beside its single query. The warning now belongs to the helper, since several tests depend on the same order of calls. The helper starts from -1, so a refused query matches neither an object type nor a real name. A failed comparison also prints the attachment point, because one test checks several points through the same helper lines.

Renderbuffers need a reader of their own. levelParameter() works on textures through the GL_TEXTURE_2D binding, and a renderbuffer name means nothing there. renderbufferParameter() follows the same pattern: bind, query, leave the binding at 0. Changing the renderbuffer binding does not detach anything from a framebuffer, so it is safe to call it while a target is bound.

The stencil object deserves particular care. The record keeps a separate stencil renderbuffer for a fallback of the packed mode, and it has no getter for it. I therefore cannot say in a test whether the stencil attachment is the depth renderbuffer or another object, and I do not want the test to depend on the driver's choice. Reading the name from the attachment works in both cases. The test then checks its width and height and adds the name to those that must be gone after destroy(). If the two names are equal, the last check is merely redundant.

For the tests that already create texture targets, a few checks are enough. The RGBA16 test compares both attachments while its target is bound. The resize test does the same for the 123 by 77 target, so the new framebuffer is tied to the textures whose sizes were just read. The test that creates twice on one record compares colour2 and depth2 with the attachments, because that second create replaces a depth renderbuffer with a depth texture, and a mix-up of kinds would show exactly there.

The mipmap test needs one more question. Its colour texture has several levels, and a framebuffer attaches one level only. All parts of a target are meant to have one size, so the attached level has to be 0, the 8 by 2 level. The present checks look at levels 3 and 4 and would not notice a framebuffer attached to a smaller level. I bind the target before the texture queries and release it again, so those queries run as before.

Multisampling is the largest hole. create() takes a sample count, and the calls in these tests pass 0 for it. With a count above 0 the colour is meant to go into a renderbuffer instead of a texture. I ask for 4 samples, which GL 3.0 guarantees as a supported count, and I combine it with the depth renderbuffer mode. A depth texture without samples beside a multisampled colour buffer would not be complete, and the interface does not promise what happens there, so I leave that combination out.

The sample count is checked only as greater than 0. GL may allocate another number than the one requested, so an exact 4 would test the driver. The status check covers the relation between the attachments, since a framebuffer whose renderbuffers have different sample counts is incomplete. I also expect creation to print nothing, which is how a complete target behaves. I make no statement about what getColorTexture() returns for such a target.

Attachment state alone does not show that the target is usable, so the test also draws. glReadPixels on a multisampled framebuffer is an error, and the fixture fails a test that leaves a GL error behind. The test therefore clears to 1.0, 0.4, 0.0, resolves with glBlitFramebuffer into a second target of the same size and GL_RGBA8 format, and reads the far corner there. The expected bytes are 255, 102 and 0, as 0.4 times 255 is 102, and I allow 1 of rounding for the middle value. Afterwards destroy() must take both renderbuffers with it. I check the names directly after that call, before anything else is created, because GL may hand a freed name to a new object.

The last case is an unknown depth mode, which is documented to give a depth texture. I use -1 and 3, the values just outside the three defined modes, so that a comparison wrong at either end is caught. Each must yield a live texture, a complete framebuffer, and that same texture on GL_DEPTH_ATTACHMENT. SCOPED_TRACE names the mode in a failure, since both go through the same lines.

I considered writing all of this as one new test and leaving the others alone. That would repeat the set-up of every mode, and the existing tests would still accept a target whose names and attachments disagree. Placing the checks where each kind of target is already made keeps the set-up single. The existing expectations stay as strict as they are; the type and stencil queries simply go through the helper with the same expected values.

@@ -1,5 +1,6 @@
-// Off-screen targets: complete, bound and released, depth modes, resize by
-// destroy and create, nothing left behind.
+// Off-screen targets: complete, bound and released, the objects attached in
+// each depth mode and with samples, resize by destroy and create, nothing left
+// behind.
 #include "tovikFrameBufferObject.h"
 #include "tovikGlTestContext.h"
 
@@ -29,6 +30,35 @@
     return value;
 }
 
+// The same for a renderbuffer; leaves the renderbuffer binding at 0.
+GLint renderbufferParameter(GLuint renderbuffer, GLenum name)
+{
+    GLint value = 0;
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, name, &value);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return value;
+}
+
+// The query looks at the framebuffer bound at the time, so it has to come between bind() and
+// release().
+GLint attachmentParameter(GLenum attachment, GLenum name)
+{
+    GLint value = -1;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, name, &value);
+    return value;
+}
+
+// Compares the kind as well as the name, because a texture and a renderbuffer can have the same
+// number.
+void expectAttached(GLenum attachment, GLenum type, GLuint object)
+{
+    EXPECT_EQ(attachmentParameter(attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE), static_cast<GLint>(type))
+        << "attachment " << attachment;
+    EXPECT_EQ(attachmentParameter(attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME), static_cast<GLint>(object))
+        << "attachment " << attachment;
+}
+
 // Starts from -1, which is no framebuffer name, so a refused query cannot pass for the default
 // framebuffer 0.
 GLint boundFramebuffer()
@@ -67,6 +97,9 @@
     // framebuffer.
     ASSERT_TRUE(fbo.bind());
     EXPECT_EQ(boundFramebuffer(), static_cast<GLint>(fbo.getFramebufferId()));
+    // The textures measured above must be the ones that the framebuffer draws to.
+    expectAttached(GL_COLOR_ATTACHMENT0, GL_TEXTURE, fbo.getColorTexture());
+    expectAttached(GL_DEPTH_ATTACHMENT, GL_TEXTURE, fbo.getDepthTexture());
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
     glViewport(0, 0, 400, 400);
     glClearColor(0.25f, 0.5f, 1.0f, 1.0f);
@@ -99,34 +132,42 @@
     EXPECT_EQ(glIsTexture(depthOnly.getDepthTexture()), GL_FALSE);
     ASSERT_TRUE(depthOnly.bind());
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
-    GLint type = 0;
-    // The query looks at the framebuffer bound at the time, so it has to come between bind() and
-    // release().
-    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE,
-                                          &type);
-    EXPECT_EQ(type, GL_RENDERBUFFER);
+    expectAttached(GL_COLOR_ATTACHMENT0, GL_TEXTURE, depthOnly.getColorTexture());
+    expectAttached(GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthOnly.getDepthTexture());
     depthOnly.release();
+    // Attachments of different sizes can still be complete, so the size needs its own check.
+    EXPECT_EQ(renderbufferParameter(depthOnly.getDepthTexture(), GL_RENDERBUFFER_WIDTH), 64);
+    EXPECT_EQ(renderbufferParameter(depthOnly.getDepthTexture(), GL_RENDERBUFFER_HEIGHT), 32);
+    EXPECT_GT(renderbufferParameter(depthOnly.getDepthTexture(), GL_RENDERBUFFER_DEPTH_SIZE), 0);
 
     tovikFrameBufferObject packed;
     packed.createRGBA16(64, 32, GL_TEXTURE_2D, 1);
     ASSERT_TRUE(packed.bind());
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
-    GLint stencilBits = 0;
-    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE,
-                                          &stencilBits);
-    EXPECT_GT(stencilBits, 0);
+    expectAttached(GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, packed.getDepthTexture());
+    EXPECT_EQ(attachmentParameter(GL_STENCIL_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE), GL_RENDERBUFFER);
+    EXPECT_GT(attachmentParameter(GL_STENCIL_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE), 0);
+    // The stencil may share the depth renderbuffer or have one of its own, for which there is no
+    // getter, so its name comes from GL.
+    const GLuint stencil =
+        static_cast<GLuint>(attachmentParameter(GL_STENCIL_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME));
     packed.release();
+    EXPECT_EQ(renderbufferParameter(packed.getDepthTexture(), GL_RENDERBUFFER_WIDTH), 64);
+    EXPECT_EQ(renderbufferParameter(packed.getDepthTexture(), GL_RENDERBUFFER_HEIGHT), 32);
+    EXPECT_EQ(renderbufferParameter(stencil, GL_RENDERBUFFER_WIDTH), 64);
+    EXPECT_EQ(renderbufferParameter(stencil, GL_RENDERBUFFER_HEIGHT), 32);
 
     // Names are copied first because destroy() resets what the getters return, and GL answers
     // false for name 0 whether or not anything was deleted.
     const GLuint names[] = {depthOnly.getFramebufferId(), depthOnly.getDepthTexture(), packed.getFramebufferId(),
-                            packed.getDepthTexture()};
+                            packed.getDepthTexture(), stencil};
     depthOnly.destroy();
     packed.destroy();
     EXPECT_EQ(glIsFramebuffer(names[0]), GL_FALSE);
     EXPECT_EQ(glIsRenderbuffer(names[1]), GL_FALSE);
     EXPECT_EQ(glIsFramebuffer(names[2]), GL_FALSE);
     EXPECT_EQ(glIsRenderbuffer(names[3]), GL_FALSE);
+    EXPECT_EQ(glIsRenderbuffer(names[4]), GL_FALSE);
 }
 
 // A view resize: every target is destroyed and made again at the new size.
@@ -152,6 +193,10 @@
     fbo->createRGBA16(123, 77, GL_TEXTURE_2D, 0);
     EXPECT_EQ(levelParameter(fbo->getColorTexture(), GL_TEXTURE_WIDTH), 123);
     EXPECT_EQ(levelParameter(fbo->getDepthTexture(), GL_TEXTURE_HEIGHT), 77);
+    EXPECT_TRUE(fbo->bind());
+    expectAttached(GL_COLOR_ATTACHMENT0, GL_TEXTURE, fbo->getColorTexture());
+    expectAttached(GL_DEPTH_ATTACHMENT, GL_TEXTURE, fbo->getDepthTexture());
+    fbo->release();
     fbo->destroy();
     delete fbo;
 }
@@ -172,8 +217,69 @@
     const GLuint framebuffer2 = fbo->getFramebufferId(), colour2 = fbo->getColorTexture(),
                  depth2 = fbo->getDepthTexture();
     EXPECT_EQ(glIsFramebuffer(framebuffer2) && glIsTexture(colour2) && glIsTexture(depth2), GL_TRUE);
+    EXPECT_TRUE(fbo->bind());
+    expectAttached(GL_COLOR_ATTACHMENT0, GL_TEXTURE, colour2);
+    expectAttached(GL_DEPTH_ATTACHMENT, GL_TEXTURE, depth2);
+    fbo->release();
     fbo.reset();
     EXPECT_EQ(glIsFramebuffer(framebuffer2) || glIsTexture(colour2) || glIsTexture(depth2), GL_FALSE);
+}
+
+// A depth mode outside 0 to 2 gives a depth texture, as mode 0 does. The two values here lie just
+// beyond either end.
+TEST_F(FrameBufferObject, UnknownDepthModeGivesDepthTexture)
+{
+    for (int mode : {-1, 3}) {
+        SCOPED_TRACE(mode);
+        tovikFrameBufferObject fbo;
+        fbo.createRGBA16(16, 8, GL_TEXTURE_2D, mode);
+        EXPECT_EQ(glIsTexture(fbo.getDepthTexture()), GL_TRUE);
+        ASSERT_TRUE(fbo.bind());
+        EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+        expectAttached(GL_DEPTH_ATTACHMENT, GL_TEXTURE, fbo.getDepthTexture());
+        fbo.release();
+    }
+}
+
+// With samples above 0 the colour goes to a multisampled renderbuffer. GL refuses to read pixels
+// from one directly, so they are first resolved into a target without samples.
+TEST_F(FrameBufferObject, MultisampledColourResolvesAndIsReleased)
+{
+    tovikFrameBufferObject multisampled;
+    testing::internal::CaptureStdout();
+    multisampled.create(40, 24, tovikFrameBufferObject::DepthRenderbuffer, GL_RGBA8, GL_TEXTURE_2D, 4, false);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    tovikFrameBufferObject resolved;
+    resolved.create(40, 24, tovikFrameBufferObject::DepthRenderbuffer, GL_RGBA8, GL_TEXTURE_2D, 0, false);
+
+    ASSERT_TRUE(multisampled.bind());
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    EXPECT_EQ(attachmentParameter(GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE), GL_RENDERBUFFER);
+    const GLuint colour =
+        static_cast<GLuint>(attachmentParameter(GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME));
+    const GLuint depth = multisampled.getDepthTexture();
+    expectAttached(GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    EXPECT_EQ(renderbufferParameter(colour, GL_RENDERBUFFER_WIDTH), 40);
+    EXPECT_EQ(renderbufferParameter(colour, GL_RENDERBUFFER_HEIGHT), 24);
+    // Only asks for more than 0, because GL may allocate another count than the 4 requested.
+    EXPECT_GT(renderbufferParameter(colour, GL_RENDERBUFFER_SAMPLES), 0);
+
+    glClearColor(1.0f, 0.4f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // Replaces the draw binding only; the multisampled target stays bound for reading.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved.getFramebufferId());
+    glBlitFramebuffer(0, 0, 40, 24, 0, 0, 40, 24, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    ASSERT_TRUE(resolved.bind());
+    unsigned char rgba[4] = {0, 0, 0, 0};
+    glReadPixels(39, 23, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    EXPECT_EQ(rgba[0], 255);
+    EXPECT_NEAR(rgba[1], 102, 1);
+    EXPECT_EQ(rgba[2], 0);
+    EXPECT_TRUE(resolved.release());
+
+    multisampled.destroy();
+    EXPECT_EQ(glIsRenderbuffer(colour), GL_FALSE);
+    EXPECT_EQ(glIsRenderbuffer(depth), GL_FALSE);
 }
 
 // A width of 0 gives attachments without area, which GL never counts as complete. Creation reports
@@ -198,6 +304,11 @@
 {
     tovikFrameBufferObject fbo;
     fbo.create(8, 2, 0, GL_RGBA8, GL_TEXTURE_2D, 0, true);
+    // Drawing goes to the full-size level, not to one of the smaller ones.
+    ASSERT_TRUE(fbo.bind());
+    expectAttached(GL_COLOR_ATTACHMENT0, GL_TEXTURE, fbo.getColorTexture());
+    EXPECT_EQ(attachmentParameter(GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL), 0);
+    fbo.release();
     glBindTexture(GL_TEXTURE_2D, fbo.getColorTexture());
     GLint w = 0, h = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 3, GL_TEXTURE_WIDTH, &w);
